The script-dialog handler mixes two jobs. In between setting up the dialog and adding the prompt's entry, it measures the window, works out how wide and high the message may be, and builds the scrolling text. That makes the handler hard to follow. The message sizing should stand apart from the dialog's assembly, while dialogs keep looking and behaving exactly as they do now.

on_script_dialog answers WebKit's signal, and its main concern is assembling a dialog: the content area, the message, and an entry when the type is WEBKIT_SCRIPT_DIALOG_PROMPT. In the middle of that sits a long run of statements about the message alone. It declares window_width, window_height, text_width, text_height and most_height, plus label and scroller, and the rest of the handler has no business with any of them. A reader has to go through the whole calculation to learn that its outcome is one widget packed into content.

The calculation has a clean boundary. It needs the message text and the window whose size limits it, and it yields the scroller. I therefore want a function message_area that takes those two values and returns the scrolled window, placed directly before the handler. The handler then packs the result with the same TRUE, TRUE, 0 arguments. The comment about width, height and scrolling describes exactly this calculation, so it belongs above the new function. I considered splitting out the size computation alone, but the height can be measured only on a real label with its width set, so the measuring and the building belong together. A separate size helper would have to pass a label and several integers back and forth.

The order inside the calculation matters and has to survive the move. The label gets its width request and is shown before gtk_widget_get_preferred_height_for_width is called, because a hidden widget asks for no room. The label goes into the scroller after that measurement. The scroller is returned without a parent and is packed at once, so ownership passes to the content box as it does today. The message pointer comes from the dialog and is used during the call to build the label; message_area does not store it.

Take a window that is 440 wide, which is the configured width of the main window. The present lines compute 440 - 64 = 376 and clamp that between smallest_text_width and largest_text_width. The new function performs the same clamp on the same value. For the height, suppose text_height comes out below most_height: std::min picks text_height in both forms, and the scroller asks for just the text's height. If the text is taller, both forms pick most_height and the message scrolls. No dialog changes its size or its content.

Nothing else has to change. install_script_dialogs is called with the view and the window from the GTK framework code, and that call is unaffected because message_area is internal. A test of this would need a display, so a manual check is probably the practical route: a short alert should fit without scrolling, a message taller than the window allows should scroll, and a prompt should still show its entry below the text.

@@ -57,6 +57,26 @@
   return label;
 }
 
+// The text is as wide as the window allows and as high as it needs; only
+// beyond the window's height does it scroll.
+GtkWidget* message_area(const char* message, GtkWindow* window) {
+  int window_width = 0;
+  int window_height = 0;
+  gtk_window_get_size(window, &window_width, &window_height);
+  const int text_width = std::clamp(window_width - 64, smallest_text_width, largest_text_width);
+  GtkWidget* label = message_label(message);
+  gtk_widget_set_size_request(label, text_width, -1);
+  gtk_widget_show(label);  // a hidden widget asks for no room at all
+  int text_height = 0;
+  gtk_widget_get_preferred_height_for_width(label, text_width, nullptr, &text_height);
+  const int most_height = std::max(smallest_text_height, window_height - window_chrome);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), std::min(text_height, most_height));
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* window = GTK_WINDOW(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
@@ -75,23 +95,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 16);
   gtk_box_set_spacing(GTK_BOX(content), 12);
 
-  // The text is as wide as the window allows and as high as it needs; only
-  // beyond the window's height does it scroll.
-  int window_width = 0;
-  int window_height = 0;
-  gtk_window_get_size(window, &window_width, &window_height);
-  const int text_width = std::clamp(window_width - 64, smallest_text_width, largest_text_width);
-  GtkWidget* label = message_label(webkit_script_dialog_get_message(dialog));
-  gtk_widget_set_size_request(label, text_width, -1);
-  gtk_widget_show(label);  // a hidden widget asks for no room at all
-  int text_height = 0;
-  gtk_widget_get_preferred_height_for_width(label, text_width, nullptr, &text_height);
-  const int most_height = std::max(smallest_text_height, window_height - window_chrome);
-  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), std::min(text_height, most_height));
-  gtk_container_add(GTK_CONTAINER(scroller), label);
-  gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+  GtkWidget* message = message_area(webkit_script_dialog_get_message(dialog), window);
+  gtk_box_pack_start(GTK_BOX(content), message, TRUE, TRUE, 0);
 
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
